In RegisterFieldCommands, most registrations write out the same closure by hand: it captures the document, sometimes the dialogs too, and passes them to one free function. The id and the function are the only parts that differ, and they are buried in repeated syntax. The commands with arguments or steps of their own are hard to pick out among them. Please make the plain forwarding registrations read as an id and its function, with a visible difference between those that need the dialogs and those that do not. Every id must keep doing what it does today.

RegisterFieldCommands fills the command map by calling the local lambda on with an id and an action. For most commands that action has one fixed shape. The line for 32773 is on(32773, [d] { OnFft(*d); }), the line for 32781 is the same with OnInverseFft, and the pattern runs on through the grid, noise, memory and import commands. Eight further commands, such as 202 and 33117, use the longer shape that captures d and ui and calls the function with *d and *ui.

None of this is a fault in behaviour. The trouble is that each such line carries two facts, the id and the function, and wraps them in a capture list, braces and dereferences that say nothing new. A reader who checks the ids against the menu has to read past that wrapping every time. The registrations that really differ also look almost like their neighbours. The two for OnAddToMemory sit between plain memory commands and differ from them only by a trailing false or true.

I want the plain cases to state just the id and the function, so that a closure written out in full becomes a sign that something more happens there. The file already has a model for this. The selection helper is a local lambda that captures on by reference and d by value, takes an id and an operation, and builds the closure itself. I follow that form with two helpers, forward for functions that take the document and forwardWithDialogs for functions that take the document and the dialogs.

Two names are better here than one. A single name for both signatures would need an overloaded function object, which is more machinery than the job deserves. It would also hide which commands can put up a dialog of their own through IFieldCommandDialogs. Today the capture list shows that, because ui appears in it, and the longer helper name keeps it visible at the call.

I also considered a static table of ids and function pointers with a loop over it. It would need two tables, one per signature, and it would pull the commands away from the groups they now stand in. The remark that compares 36006 with 188, and the one that explains why 32847 needs the dialogs, belong directly above their registrations. Local helpers let those comments and the order of registration stay where they are.

The helper parameter is a plain function pointer, void (*)(CLumivoDoc&) or the version with IFieldCommandDialogs& added, and not auto. With auto, any callable would be accepted, including a closure with extra work inside, and the helper would stop meaning plain forwarding. The exact type is also stricter than a handwritten closure. AskAndScalePulseEnergy, for instance, returns bool and has a defaulted third parameter, so a closure could call it with two arguments and silently drop the result. It does not convert to the pointer type, so forwardWithDialogs rejects it at compile time.

Take 32773 as an example. At present on receives a closure that holds d and calls OnFft(*d). With forward(32773, OnFft), the helper calls on with the same id and a closure that holds d and the address of OnFft, and running it calls OnFft(*d). For 202, the present closure holds d and ui and calls OnTrainOfPulses(*d, *ui). With forwardWithDialogs(202, OnTrainOfPulses) the closure holds d, ui and the function address, and makes the same call with the same two objects.

Lifetimes need a moment of care because the stored handlers outlive the registration. Both helpers capture on by reference, but they only use it while RegisterFieldCommands runs. The inner closure that goes into the map captures d, ui where needed, and command, all by value, so nothing in the map refers to a local of the function. A function's address is valid for the whole run of the program, so the only lifetime requirement is still the existing one on doc and dialogs.

The cost is one extra pointer in each forwarded closure and an indirect call where the compiler could inline before. Registration happens once at setup, and a command runs when a user picks it, so neither matters.

Some registrations stay closures on purpose. 32991 and 32990 pass a flag to OnAddToMemory, and 240 copies the first field and calls PushUndo before its dialog opens. 32811 keeps its closure for a different reason. OnCreatePulse does not come from the same headers as the other forwarded functions, and its exact signature still has to be checked before it can be bound as a pointer. Leaving that line alone is safer than guessing, and the comment on the helpers therefore says only that most plain commands use them.

For the functions I do convert, I rely on their declarations. Each one returns void and takes either CLumivoDoc& alone or CLumivoDoc& followed by IFieldCommandDialogs&, with no defaulted parameters. The grid, noise and memory headers declare them that way, as do the import and copy headers. If one of them later gains a parameter, its registration stops compiling, which is the right moment to decide what the menu command should pass.

What the compiler cannot catch is an id paired with the wrong function of the same type, for example 187 and 189 exchanged, or OnFft under 32781. That risk exists with the closures too, but I am rewriting many of these lines at once, so it is the thing to check. I keep every id in its present position and compare the pairs one by one. The pairing is also easier to check afterwards, since each line holds little else.

A test should therefore dispatch ids through the map and look at the effect on the document, not at the helpers. Useful pairs are 187 against 189, where the sample count doubles in one case and halves in the other, and 188 against 190 in the same way. One command with dialogs, such as 202 with a fake that answers OK, shows that ui reaches the function. The test fixtures already call RegisterFieldCommands with a linked document and their own dialogs, and its signature does not change, so such cases fit in without new set-up.

@@ -33,32 +33,43 @@
         commands.Register(id, [action](unsigned) { action(); });
     };
 
+    // Most commands only pass the document, or the document and the dialogs, to one free function, and
+    // most of those are bound with these two. The stored closure holds the function's address beside the
+    // pointers. Everything else spells out its closure with on.
+    const auto forward = [&on, d](unsigned id, void (*command)(CLumivoDoc&)) {
+        on(id, [d, command] { command(*d); });
+    };
+    const auto forwardWithDialogs = [&on, d, ui](unsigned id,
+                                                 void (*command)(CLumivoDoc&, IFieldCommandDialogs&)) {
+        on(id, [d, ui, command] { command(*d, *ui); });
+    };
+
     // Pulse creation and grid.
     on(32811, [d, ui] { OnCreatePulse(*d, *ui); });
-    on(202, [d, ui] { OnTrainOfPulses(*d, *ui); });
-    on(192, [d, ui] { OnSetPulseEnergy(*d, *ui); });
-    on(32773, [d] { OnFft(*d); });
-    on(32781, [d] { OnInverseFft(*d); });
-    on(187, [d] { OnDoubleSpectralRange(*d); });
-    on(188, [d] { OnDoubleTemporalRange(*d); });
+    forwardWithDialogs(202, OnTrainOfPulses);
+    forwardWithDialogs(192, OnSetPulseEnergy);
+    forward(32773, OnFft);
+    forward(32781, OnInverseFft);
+    forward(187, OnDoubleSpectralRange);
+    forward(188, OnDoubleTemporalRange);
     // Unlike 188, which leaves zeros around the old samples, this fills the whole doubled window.
     // With n = 8, old sample 0 goes to 4 and 12, and old sample 4 to 8 and (12 + 4) % 16 = 0.
-    on(36006, [d] { OnDoubleTemporalRangeByReplica(*d); });
-    on(189, [d] { OnHalveSpectralRange(*d); });
-    on(190, [d] { OnHalveTemporalRange(*d); });
-    on(143, [d] { OnSetPositionToZero(*d); });
+    forward(36006, OnDoubleTemporalRangeByReplica);
+    forward(189, OnHalveSpectralRange);
+    forward(190, OnHalveTemporalRange);
+    forward(143, OnSetPositionToZero);
 
     // Noise, phase and selection.
-    on(244, [d] { OnAddNoise(*d); });
-    on(277, [d] { OnAddPoissonNoise(*d); });
-    on(32895, [d] { OnAddQuantumNoise(*d); });
-    on(33021, [d] { OnScrambleSpectralPhase(*d); });
-    on(255, [d] { OnMakePartialIncoherent(*d); });
-    on(231, [d] { OnZeroPhaseSpectrum(*d); });
-    on(254, [d] { OnModulation(*d); });
-    on(257, [d] { OnReverseIntensity(*d); });
-    on(252, [d] { OnParabolicSpectrum(*d); });
-    on(268, [d] { OnRamanResponseFunction(*d); });
+    forward(244, OnAddNoise);
+    forward(277, OnAddPoissonNoise);
+    forward(32895, OnAddQuantumNoise);
+    forward(33021, OnScrambleSpectralPhase);
+    forward(255, OnMakePartialIncoherent);
+    forward(231, OnZeroPhaseSpectrum);
+    forward(254, OnModulation);
+    forward(257, OnReverseIntensity);
+    forward(252, OnParabolicSpectrum);
+    forward(268, OnRamanResponseFunction);
     // SelectionOfView runs inside the closure, so the selection is read when the command is used,
     // not when it is registered.
     const auto selection = [&on, d](unsigned id, SelectionOperation operation) {
@@ -71,29 +82,29 @@
     selection(32927, SelectionOperation::kZeroPhase);
 
     // Memory and second field.
-    on(32980, [d] { OnSetMemory(*d); });
-    on(33116, [d] { OnGetMemory(*d); });
-    on(32981, [d] { OnClearMemory(*d); });
+    forward(32980, OnSetMemory);
+    forward(33116, OnGetMemory);
+    forward(32981, OnClearMemory);
     on(32991, [d] { OnAddToMemory(*d, false); });
     on(32990, [d] { OnAddToMemory(*d, true); });
-    on(32989, [d] { OnSwapMemory(*d); });
-    on(32820, [d] { OnExchangeFields(*d); });
-    on(32828, [d] { OnMergeFields(*d); });
-    on(232, [d] { OnSetSecondPolarizationMode(*d); });
-    on(33117, [d, ui] { OnCopyMultipulseAnalysis(*d, *ui); });
+    forward(32989, OnSwapMemory);
+    forward(32820, OnExchangeFields);
+    forward(32828, OnMergeFields);
+    forward(232, OnSetSecondPolarizationMode);
+    forwardWithDialogs(33117, OnCopyMultipulseAnalysis);
 
     // Imports.
-    on(32920, [d] { OnImportAsciiPulse(*d); });
-    on(251, [d] { OnImportAsciiSpectrumWithPhase(*d); });
+    forward(32920, OnImportAsciiPulse);
+    forward(251, OnImportAsciiSpectrumWithPhase);
     // Needs the dialogs because the energy question follows the import. That scaling takes no
     // snapshot of its own, as the import has already taken one.
-    on(32847, [d, ui] { OnImportAsciiSpectrum(*d, *ui); });
-    on(32818, [d] { OnImportAnalyserSpectrum(*d); });
+    forwardWithDialogs(32847, OnImportAsciiSpectrum);
+    forward(32818, OnImportAnalyserSpectrum);
 
     // Copies and tools.
-    on(32817, [d, ui] { OnCopySpectrumWavelength(*d, *ui); });
-    on(33020, [d, ui] { OnCopyDispersion(*d, *ui); });
-    on(32842, [d, ui] { OnCopyLoss(*d, *ui); });
+    forwardWithDialogs(32817, OnCopySpectrumWavelength);
+    forwardWithDialogs(33020, OnCopyDispersion);
+    forwardWithDialogs(32842, OnCopyLoss);
     on(240, [d, ui] {
         const CDataArrayComplex working(d->CurrentData.FirstField);
         d->PushUndo();
